Opening a gallery page at an item should leave the list at the requested scroll whenever that scroll already shows the item. Today the list can move for no reason. An item in the top row of a list scrolled by whole rows pushes the list back by one row. A requested scroll past the end of the list can settle short of the end, even though the end shows the item. An item the page does not hold sends the list to the top. In that last case, keep the requested scroll within the list's range. Items outside the shown rows must still be brought into view.

`open_gallery_row` takes a `scroll_hint` and moves it by whole rows of 139 until the item's row lies between `kShownTop` and `kShownBottom`. Only after that does it clamp the result to the list's range. The idea is sound, but three details make the list leave the hint when it has no need to. All three sit in the few lines that compute `y` and `scroll`, so I treat them as one problem: the hint should win unless the item is really outside the shown rows.

The first detail is the top limit. `kGalleryFirstRow` is 103, so that is where the first row sits at scroll 0, yet `kShownTop` is 109. A row exactly at the top of a list scrolled by whole rows therefore counts as being above the band. Take 60 items, a hint of 278 and the item at position 12, which is in row 2. Then `y` is 381 and `y - scroll` is 103, so the present loop takes off one row and the list opens at 139. At scroll 0 the same mistake happens, but the final clamp hides it by turning -139 back into 0. With the top limit equal to `kGalleryFirstRow`, the comparison `103 < 103` is false and the list stays at 278.

The second detail is the order of clamping. The hint is stepped before it is brought into range, so a hint past the end leads to a position that depends on how far past it was. For 60 items `gallery_scroll_maximum` gives 486.5. With a hint of 1000 and the item at position 24, `y` is 659, and the present loop goes through 861, 722 and 583 to stop at 444. At 486.5 the item would already sit at 172.5, well inside the band. If I clamp first, the walk starts at 486.5 and has nothing to do.

The third detail is the item that `std::find` does not find. The present code gives it the `y` of the first row, and that walks any ordinary hint down to 0. With a hint of 278 the list jumps to the top, although there is no item there to show. I want the absence to be explicit, so the position becomes an optional and the clamped hint stands when it is empty. In the 60-item example that gives 278. The focus call at the end is unchanged and still receives the same item.

I considered only changing the 109 and leaving the rest inline. That would fix the most common case but keep the other two, and the conditional for `y` is what hides the missing item. A small helper in the anonymous namespace, taking the item count, the optional position and the hint, states the rule in one place. I also considered replacing the loops with a rounding formula, but stepping by rows keeps the offset within a row that the hint had, and the loops say that plainly. Once the hint is clamped, the walk starts from a value inside the list's range, so both loops end by themselves and the 1000-step guards are no longer needed.

The clamp after the loops has to stay. The first row can be reached from a hint of 69.5 by stepping to -69.5, which must become 0. The last row of a long list can step past the maximum, which must come back to it. `ui.extras_ease` and `gallery.first_row_from_scroll()` follow the resulting scroll as before.

A test should pin the three examples above: 278, 486.5 and 278 again for the missing item. It should also check that position 36 with a hint of 0 still opens at 139, and that position 0 still opens at 0 from any hint. What still has to be checked is whether some caller passes an item its page does not hold and relies on the list starting at the top. That is probably not so, since such a caller could ask for a hint of 0.

@@ -1,6 +1,7 @@
 // The extras screens' lists: the gallery rows opened at an item and the focus moved onto
 // an item.
 #include <algorithm>
+#include <optional>
 
 #include "game/screen_face.hpp"
 #include "ui/core/screen_items.hpp"
@@ -12,7 +13,24 @@
 
 constexpr size_t kExtrasListsGalleryColumns = 6;
 constexpr float kExtrasListsGalleryRowHeight = 139, kGalleryFirstRow = 103;
-constexpr float kShownTop = 109, kShownBottom = 804;
+// The band a row's top lies in while the row is shown; the first row at scroll 0 is its start.
+constexpr float kShownTop = kGalleryFirstRow, kShownBottom = 804;
+
+// The scroll that shows the item at position `at` of a list of `items` cells: the hint,
+// brought into the list's range, when it shows the item already; else moved from there a
+// row at a time until the item's row lies inside the shown band. Without a position (the
+// list does not hold the item) the hint in range stands.
+float gallery_scroll_showing(size_t items, std::optional<size_t> at, float hint) {
+    const float maximum = gallery_scroll_maximum(items);
+    float scroll = std::clamp(hint, 0.0f, maximum);
+    if (at) {
+        const float y = float(*at / kExtrasListsGalleryColumns) * kExtrasListsGalleryRowHeight + kGalleryFirstRow;
+        while (y - scroll < kShownTop) scroll -= kExtrasListsGalleryRowHeight;
+        while (y - scroll > kShownBottom) scroll += kExtrasListsGalleryRowHeight;
+    }
+    // The steps may pass either end of the list.
+    return std::clamp(scroll, 0.0f, maximum);
+}
 
 }  // namespace
 
@@ -34,15 +52,9 @@
     else
         gallery.page.reset();
     const std::span<const uint64_t> items = gallery_index_list(ui);
-    const auto at = std::find(items.begin(), items.end(), item);
-    const float y = at == items.end()
-                        ? kGalleryFirstRow
-                        : float(size_t(at - items.begin()) / kExtrasListsGalleryColumns) * kExtrasListsGalleryRowHeight + kGalleryFirstRow;
-    // From the hint, a row at a time until the item lies inside the shown band.
-    float scroll = scroll_hint;
-    for (int guard = 0; guard < 1000 && y - scroll < kShownTop; ++guard) scroll -= kExtrasListsGalleryRowHeight;
-    for (int guard = 0; guard < 1000 && y - scroll > kShownBottom; ++guard) scroll += kExtrasListsGalleryRowHeight;
-    scroll = std::clamp(scroll, 0.0f, gallery_scroll_maximum(items.size()));
+    const auto found = std::find(items.begin(), items.end(), item);
+    const std::optional<size_t> at = found == items.end() ? std::nullopt : std::optional(size_t(found - items.begin()));
+    const float scroll = gallery_scroll_showing(items.size(), at, scroll_hint);
     gallery.scroll = scroll;
     ui.extras_ease = {scroll, scroll, 0, 0, false};
     gallery.first_row_from_scroll();
